The camera tests deliver each sample complete, last frame first, with every frame sent once. A real capture also has frames in another order, frames that come twice, frames that come late and frames that never come. The camera has defined behaviour for these cases, but no test here exercises it. I want to be able to describe such deliveries in a test sample. I also want checks that a shuffled sample still gives the expected file, that incomplete samples give no image and are reported, that the pending window holds, and that repeats are counted. Existing samples keep their present delivery.

`PacketsOf` decides how a sample reaches the camera, and today it has one answer. Its loop counts from `frames - 1` down to 0, so each frame is produced once and the last frame comes first. `Sample` holds an id, the bytes and the byte order, so a test has no way to ask for anything else. The need comes from there: the camera is checked for one arrival pattern, and that pattern is the tidy one apart from being reversed.

The program promises more than that. `PacketCombiner` joins the data frames by ascending frame id whatever order they arrive in, and it ignores a frame that is repeated with the same bytes. It gives up a sample that is still incomplete when the window has passed, or at the end of the run. `SampleStats` reports all of this, and `OutputStats` carries it in `samples`. The camera sits on top of that class, so its tests are a fair place to see that the results reach the files and the statistics.

I considered three separate options on `Sample`: one for the direction, one for lost frames and one for repeated frames. They would interact, because it would not be obvious where a repeated frame comes in a reversed sample. A single list of frame ids in order of arrival says all of it. An id that is left out is a lost frame, an id that occurs twice is a repeated frame, and the order of the list is the order of delivery.

I also considered letting each test take the result of `PacketsOf` and rearrange it by hand. That would need a second way to feed packets next to the one that takes a `Sample`, and the table of comparison cases could not use it, since its cases hold samples. A member of `Sample` works for the table and for the single tests alike.

The tests fill `Sample` by position, so the new member `arrival` has to be the last one. The samples that give three values then keep their meaning, and `arrival` is empty for them. I give it an explicit empty initializer so that leaving it out is plainly intended. An empty list stands for the present order, last frame first, and the descending loop with its unsigned counter stays to fill that default.

The values for an ordinary sample show that nothing shifts. A sample of 10000 pixels has 20000 bytes, and (20000 + 8191) / 8192 rounds down to 3 frames. The present loop visits 2, 1, 0. With `arrival` empty, the new lines fill the list with 2, 1, 0 and the packets are built from it in that order. A sample without bytes still has one frame, because of the lower limit of 1, and its list is just 0.

The same 20000 bytes with `arrival` set to 1, 0, 1, 2 give four packets, and the second packet of frame 1 equals the first. The present lines cannot express this at all. The frame count is computed from the bytes and not from the list, and this matters. A sample that loses frame 1 must still announce three frames, because otherwise the camera would take it as complete with two.

The list is not checked against the number of frames. An id beyond the end of the sample would be a mistake in the test, so I state the limit in the comment on the member. A check in a helper of this size would be more than the case deserves.

`WriteWithCCfits` depends on the old order as well. For the time stamp keywords it takes the packets and reverses them, which yields ascending ids only while the packets come last frame first. With the arrival 1, 0, 1, 2 the reversal gives 2, 1, 0, 1, so the keywords would come in the wrong order and frame 1 would be added twice. I collect the times in a `std::map` keyed by frame id instead. It yields 0, 1, 2 for that sample and for an ordinary one, and it needs `<map>` among the includes. The keyword name and its comment text stay as they are, since both are part of the compared bytes.

The byte comparison gets one new case with exactly that arrival, little-endian and in a file of its own, with time stamps. It is the strongest check of the group. A frame joined in the wrong place changes the pixels, and a repeated frame that is counted wrongly would probably complete the sample too early, so either fault shows in the file.

A test for a lost frame runs in both output modes. It sends sample 21 with frames 2 and 0 only, between the complete samples 20 and 22. Two images of three frames each must be written, which makes 6 packets. One sample must be reported incomplete, with 2 frames received out of 3. The files are looked at too: `sample_21.fits` must not exist in split mode, and `data.fits` must hold two extensions, neither of them named `SAMPLE 21`. The two modes write different file names, so the folder does not have to be emptied between them.

The window needs its boundary pinned down. With `SetMaxPendingSamples(2)`, a sample is given up when the second sample after it begins. Sample 30 gets its last frame after one other sample and must still be written, behind sample 31. Sample 32 must still be pending after sample 33 and given up once sample 34 has begun. I read the count of incomplete samples at both moments, before `Finish`. That is safe because the samples are joined on the thread that calls `WriteData`, whereas the number of images written could still lag behind at that point.

The frame of sample 32 that comes after the sample was given up starts a new accumulation under the same id, and that one is incomplete at the end too. So the final count is 2, with 2 frames received in the first report and 1 in the second. I pin this because it is easy to expect the late frame to be dropped silently. The opening comment of the tests says that results are read after `Finish`, so I adjust it for this test.

The last test repeats frames at the two moments that the combiner treats differently. The arrival 0, 0, 1, 2, 2 repeats frame 0 while the sample is pending and frame 2 just after it is complete. Both must count as duplicates, with one image written and no sample left incomplete. I leave repeated frames with different bytes out, because a list of ids describes only what arrives and when, and such frames would need a second payload.

@@ -4,13 +4,16 @@
  * PacketDecoder into WriteData, so the camera gets its data the way a capture delivers it. For the
  * comparison the camera writes into folder "a" and WriteWithCCfits writes the same sample into
  * "b"; the two files must match byte for byte once the checksum times are masked. The remaining
- * tests read statistics, file names and FITS keywords back, after Finish has been called.
+ * tests read statistics, file names and FITS keywords back, after Finish has been called; the test
+ * of the pending window reads the statistics before it as well. A Sample can name the frames that
+ * arrive and their order, so that frames come shuffled, late, twice or not at all.
  */
 #include "wrenCamera.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <CCfits/CCfits>
@@ -67,24 +70,36 @@
 }
 
 // The tests fill this by position, so the order of the members matters: sample id, bytes, byte
-// order.
+// order, arrival.
 struct Sample {
     std::uint32_t sampleId = 7;
     Bytes bytes;  // the joined payload
     bool littleEndian = false;
+    // The ids of the frames that arrive, in that order, each below the number of frames of the
+    // sample. An id left out is a lost frame, an id named twice a repeated one. Empty: every frame
+    // once, last frame first.
+    std::vector<std::uint16_t> arrival{};
 };
 
-// The packets of a sample: frames of 8 KiB, sent last frame first; a sample without bytes is sent as one
-// frame of kind 0x20.
+// The packets of a sample: frames of 8 KiB, sent in the order of its arrival list, or last frame first
+// without one; a sample without bytes is sent as one frame of kind 0x20.
 std::vector<TorvaPacket> PacketsOf(const Sample& sample) {
     constexpr std::size_t frameBytes = 8192;
     // Rounded up: the 1344000 bytes of a full image make 165 frames, the last with 512 bytes. The
     // lower limit of 1 gives a sample without bytes its one frame.
     const std::size_t frames = std::max<std::size_t>(1, (sample.bytes.size() + frameBytes - 1) / frameBytes);
+    std::vector<std::uint16_t> arrival = sample.arrival;
+    if (arrival.empty()) {
+        // The test comes before the decrement, so the unsigned counter runs from frames - 1 down to
+        // 0 and the loop ends without using a wrapped value.
+        for (std::size_t frame = frames; frame-- > 0;) {
+            arrival.push_back(static_cast<std::uint16_t>(frame));
+        }
+    }
     std::vector<TorvaPacket> packets;
-    // The test comes before the decrement, so the unsigned counter runs from frames - 1 down to 0
-    // and the loop ends without using a wrapped value.
-    for (std::size_t frame = frames; frame-- > 0;) {
+    // The frame count comes from the bytes, not from the arrival list: a sample that lost a frame
+    // still announces all of them.
+    for (const std::size_t frame : arrival) {
         TorvaPacket packet;
         packet.sampleId = sample.sampleId;
         packet.frameId = static_cast<std::uint16_t>(frame);
@@ -168,15 +183,17 @@
         }
     }
     if (settings.extractTimestamps) {
-        auto packets = PacketsOf(sample);
-        // PacketsOf returns the last frame first. The keywords are expected by ascending frame id,
-        // although the camera receives the packets in the opposite order.
-        std::reverse(packets.begin(), packets.end());
-        for (const auto& packet : packets) {
+        // The keywords are expected once per frame and by ascending frame id, whatever the order
+        // in which the camera receives the packets and however often a frame is repeated.
+        std::map<std::uint16_t, std::int64_t> times;
+        for (const auto& packet : PacketsOf(sample)) {
+            times[packet.frameId] = packet.taiTime;
+        }
+        for (const auto& [frameId, taiTime] : times) {
             // The keyword comment is part of the compared bytes, so it has to agree with that of
             // the camera letter for letter.
-            image->addKey("TORVA TIMESTAMP FRAME " + std::to_string(packet.frameId),
-                          static_cast<long long>(packet.taiTime), "TOVRA timestamp of the frame");
+            image->addKey("TORVA TIMESTAMP FRAME " + std::to_string(frameId),
+                          static_cast<long long>(taiTime), "TOVRA timestamp of the frame");
         }
     }
     if (settings.extractSampleIds) {
@@ -244,6 +261,8 @@
         {"a full little-endian image in its own file", {8, ImageBytes(672000, 2), true}, {true, false, false}},
         {"three pixels with the sample id", {4000000000u, ImageBytes(3, 3), false}, {false, false, true}},
         {"more pixels than the image holds", {9, ImageBytes(672000 + 841, 4), false}, {true, true, false}},
+        // 10000 pixels are 20000 bytes and so three frames.
+        {"shuffled frames, one of them twice", {13, ImageBytes(10000, 5), true, {1, 0, 1, 2}}, {true, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +336,86 @@
     }
 }
 
+// The samples of the next three tests have 10000 pixels each, which make three frames.
+
+TEST_F(WrenCameraTest, ASampleThatLacksAFrameWritesNoImageAndIsReported) {
+    for (const bool splitOutput : {false, true}) {
+        SCOPED_TRACE(splitOutput);
+        {
+            WrenCamera camera((directory / "a").string(), splitOutput);
+            Feed(camera, {20, ImageBytes(10000, 1), false});
+            // Frame 1 never arrives.
+            Feed(camera, {21, ImageBytes(10000, 2), false, {2, 0}});
+            Feed(camera, {22, ImageBytes(10000, 3), false});
+            camera.Finish();
+            const OutputStats stats = camera.Stats();
+            EXPECT_EQ(stats.images, 2u);
+            EXPECT_EQ(stats.packetsWritten, 6u);
+            EXPECT_EQ(stats.writtenSampleIds, (std::vector<std::uint32_t>{20, 22}));
+            // It lacks a frame, which is not the same as a complete sample without data.
+            EXPECT_EQ(stats.samplesWithoutData, 0u);
+            ASSERT_TRUE(stats.samples.has_value());
+            EXPECT_EQ(stats.samples->completed, 2u);
+            EXPECT_EQ(stats.samples->incomplete, 1u);
+            ASSERT_EQ(stats.samples->incompleteSamples.size(), 1u);
+            EXPECT_EQ(stats.samples->incompleteSamples[0].sample.sampleId, 21u);
+            EXPECT_EQ(stats.samples->incompleteSamples[0].framesReceived, 2u);
+            EXPECT_EQ(stats.samples->incompleteSamples[0].frameCount, 3);
+        }
+        if (splitOutput) {
+            EXPECT_TRUE(std::filesystem::exists(directory / "a/sample_20.fits"));
+            EXPECT_FALSE(std::filesystem::exists(directory / "a/sample_21.fits"));
+            EXPECT_TRUE(std::filesystem::exists(directory / "a/sample_22.fits"));
+        } else {
+            CCfits::FITS file((directory / "a/data.fits").string(), CCfits::Read);
+            EXPECT_EQ(file.extension().size(), 2u);
+            EXPECT_EQ(file.extension().count("SAMPLE 21"), 0u);
+        }
+    }
+}
+
+TEST_F(WrenCameraTest, ALateFrameCompletesItsSampleUntilTheWindowHasPassed) {
+    WrenCamera camera((directory / "a").string(), false);
+    camera.SetMaxPendingSamples(2);
+    // One sample begins before the last frame of sample 30 arrives, so that sample is still held.
+    Feed(camera, {30, ImageBytes(10000, 1), false, {0, 1}});
+    Feed(camera, {31, ImageBytes(10000, 2), false});
+    Feed(camera, {30, ImageBytes(10000, 1), false, {2}});
+    // Sample 32 is given up when the second sample after it begins, not the first.
+    Feed(camera, {32, ImageBytes(10000, 3), false, {0, 1}});
+    Feed(camera, {33, ImageBytes(10000, 4), false});
+    EXPECT_EQ(camera.Stats().samples.value().incomplete, 0u);
+    Feed(camera, {34, ImageBytes(10000, 5), false});
+    EXPECT_EQ(camera.Stats().samples.value().incomplete, 1u);
+    // Its last frame comes too late and begins the sample afresh, which stays incomplete as well.
+    Feed(camera, {32, ImageBytes(10000, 3), false, {2}});
+    camera.Finish();
+
+    const OutputStats stats = camera.Stats();
+    EXPECT_EQ(stats.writtenSampleIds, (std::vector<std::uint32_t>{31, 30, 33, 34}));
+    ASSERT_TRUE(stats.samples.has_value());
+    EXPECT_EQ(stats.samples->completed, 4u);
+    EXPECT_EQ(stats.samples->incomplete, 2u);
+    ASSERT_EQ(stats.samples->incompleteSamples.size(), 2u);
+    EXPECT_EQ(stats.samples->incompleteSamples[0].framesReceived, 2u);
+    EXPECT_EQ(stats.samples->incompleteSamples[1].framesReceived, 1u);
+}
+
+TEST_F(WrenCameraTest, ARepeatedFrameIsCountedAndAddsNoImage) {
+    WrenCamera camera((directory / "a").string(), false);
+    // Frame 0 is repeated while the sample is pending, frame 2 just after it has completed.
+    Feed(camera, {40, ImageBytes(10000, 1), false, {0, 0, 1, 2, 2}});
+    camera.Finish();
+
+    const OutputStats stats = camera.Stats();
+    EXPECT_EQ(stats.images, 1u);
+    ASSERT_TRUE(stats.samples.has_value());
+    EXPECT_EQ(stats.samples->completed, 1u);
+    EXPECT_EQ(stats.samples->incomplete, 0u);
+    EXPECT_EQ(stats.samples->duplicateFrames, 2u);
+    EXPECT_EQ(stats.samples->conflictingFrames, 0u);
+}
+
 TEST_F(WrenCameraTest, ASampleIdWrittenBeforeKeepsItsImageAndTheNewOneTakesTheNextVersion) {
     const std::string output = (directory / "a").string();
     {
